The graphic utility tests mostly use ordinary input. They leave several documented edges unchecked: system colour numbers past the table, percentages above 100 or negative with a remainder, one-row bitmaps in TintBitmap, empty or single-pixel bitmaps in SmoothResizeInto, and SetWallpaper when the old file is longer, gsettings fails or the file cannot be saved. When no desktop takes the picture, only one of three files is checked, and only for existence. Please cover these cases and check the content of all three files, so that a regression there fails a test. Library behaviour must not change.

The functions under test make definite promises about odd input, but the present checks mostly exercise ordinary input. The Shade table has one row with a truncated quotient, `{clBlack, clWhite, 50, 0x00808080}`, and its clamping rows drive all three channels past the limit together. In the wallpaper tests, the last check of the no-desktop case asks only whether `c.bmp` exists. An implementation could break at an edge and still pass all of that.

The need is therefore for tests and not for a change in the library. Each expectation has to follow from the contract in the header or from checks that already stand. Where the contract is silent, for example on tinting an empty bitmap, I leave the case out. A test that pins a guess would only get in the way of whoever settles that question later.

For Shade, the rule is b - (percent * (255 - a)) div 100 for each channel, clamped to 0..255. Four more rows in the existing table suit this better than a separate test, because the loop already compares them and reports the failing input. I place them before the two clamping rows, so those rows stay at the end of the table.

The first new row uses 0x00FF8000 on white at 50 percent. Blue has distance 0 and stays 0xFF. Green has distance 127, loses 63 and becomes 0xC0, and red has distance 255, loses 127 and becomes 0x80. The result is 0x00FFC080, so a mistake that mixes channels shows up at once. The next row applies black at 10 percent to 0x00108020. Every channel loses 25, which takes blue from 16 to the clamp at 0, while green ends at 0x67 and red at 0x07.

The other two rows concern the percentage itself. With 0x00808080 at 200 percent, white loses 254 and becomes 0x00010101, which shows that percentages above 100 are not cut to 100. Black on black at -50 percent gives a quotient of -127.5. Truncation towards zero makes that -127, so the result is 0x007F7F7F. Rounding down would give 0x00808080, and the row at -100 percent cannot reveal that difference because its quotient has no remainder.

System colours need their own test, because the interesting part is the limits of the table. The header gives values for numbers 0 to 30 and says that an unknown system colour is black. I set the first and last entries of a copy to recognisable values and read both back through Shade. Then I use numbers 31 and 255 as color1 and as color2. For example, `Shade(clWhite, kSystemColorFlag | 31, 30, desktop)` must be black, and so must white shaded at 100 percent by that same colour.

For TintBitmap, the key is the bottom-left pixel, and in a bitmap one row high that is also the first pixel. I use two pixels of 0xAA123456 followed by one of 0xAA654321, and I tint with black at 0 percent. The first two are key pixels and keep their fourth byte. The third keeps its colour but becomes 0x00654321. Zero percent is useful here because the cleared fourth byte is then the only visible effect, so the test separates it from the shading.

A second tint test passes clBtnFace together with a modified SystemColors. With entry 15 set to 0x00000080, a white pixel above a black key must become 0x00800000. If the function resolved the colour against the stock values instead, the result would probably be some grey, so the test shows whether the colors argument really reaches Shade.

SmoothResizeInto promises that nothing happens when either bitmap is empty. I check this in both directions: an empty source leaves a filled target equal to a copy taken beforehand, and an empty target stays empty. The other limit is a source of one pixel, where interpolation has no neighbour to read. I use a black pixel with fourth byte 0xAA and a 3 by 2 target filled with 0x11223344, and I expect a target that is black throughout. I choose black because any weighting of black gives black, so the test does not depend on how the interpolation rounds. I also leave out a resize to the same size, since the contract does not promise an exact copy there.

The existing wallpaper check overwrites a short file. The harder case is an old file longer than the new one, where writing in place without truncation leaves old bytes at the end. Decoding might not notice them, because a BMP reader can probably ignore trailing data. So I save the same picture over 4096 old bytes and to a fresh path, and I compare the two files byte for byte. This needs no assumption about the exact BMP variant. The same test starts with "TileWallpaper" at "1" and expects "0" afterwards, even though no desktop takes the picture.

A desktop that is present but refuses the picture is different from no desktop at all. I put a gsettings that always exits with 1 early in PATH, unset LUMIVALE_WALLPAPER_COMMAND so that no other route can succeed, and expect false with the file still saved. At present the `script` helper always writes `apply.sh`. A name parameter that defaults to `apply.sh` lets the test create that program, and calls that pass only a body still get the same file. This is simpler than writing the stand-in by hand a second time.

In the no-desktop test, the comment says that the file is written in "that last case", and only `c.bmp` is checked. The picture is saved before any desktop is asked, so `a.bmp` and `b.bmp` must be there as well. I assert that each of the three exists and then decode it and compare it with the picture. This keeps the old existence check and makes it stronger, because an empty or damaged file no longer passes. The comment has to change with it.

A path that cannot be written is the one wallpaper failure that is an error. A missing folder is a doubtful way to provoke it, since the code that writes the file might create folders. I therefore use a regular file as the parent in the path, which fails whichever way the writer behaves and also when the tests run as root. The command would leave `apply.sh.ran` if it ran, so the absence of that file shows that the desktop is not asked. The blocking file must also keep its bytes.

The header names IoError for that failure, but I use `EXPECT_ANY_THROW`. The header that declares the type still has to be checked, and the property that matters most here is that the call throws and does not return false as if only the desktop were missing. The fixture already gives each test its own temporary directory, and the environment changes end with their scope, so the new cases do not affect one another.

@@ -35,6 +35,10 @@
         {clWhite, 0x00123456, 250, 0x00123456}, {clBlack, clWhite, 100, clBlack},
         {clBlack, clWhite, 50, 0x00808080},     // 255 - 127 (127.5 truncated)
         {0x00000080, clWhite, 100, 0x00000080}, // red channel is the low byte of a colour value
+        {0x00FF8000, clWhite, 50, 0x00FFC080},  // blue, green and red at distances 0, 127 and 255
+        {clBlack, 0x00108020, 10, 0x00006707},  // only blue falls below 0: 16 - 25
+        {0x00808080, clWhite, 200, 0x00010101}, // above 100 percent: 255 - 254
+        {clBlack, clBlack, -50, 0x007F7F7F},    // 0 + 127 (-127.5 truncated towards 0)
         {clBlack, clBlack, 100, clBlack},       // clamped at 0
         {clBlack, 0x00808080, -100, clWhite},   // clamped at 255
     };
@@ -53,6 +57,21 @@
     EXPECT_EQ(Shade(clWhite, clBtnFace, 30, desktop), 0x00123456u);
     EXPECT_EQ(Shade(clBtnFace, clWhite, 0, desktop), clWhite);
     EXPECT_EQ(Shade(clWhite, clBtnFace, 30), face) << "the stock values are not changed";
+}
+
+// The table holds the system colours 0..30. Its first and last entries resolve, and a number past
+// its end is black, whether it is color1 or color2.
+TEST(Shade, SystemColoursPastTheTableAreBlack) {
+    SystemColors desktop = SystemColors::stock();
+    desktop.values.front() = 0x00112233;
+    desktop.values.back() = 0x00445566;
+    EXPECT_EQ(Shade(clWhite, kSystemColorFlag, 30, desktop), 0x00112233u);
+    EXPECT_EQ(Shade(clWhite, kSystemColorFlag | 30, 30, desktop), 0x00445566u);
+    for (const TColor number : {31u, 255u}) {
+        const TColor unknown = kSystemColorFlag | number;
+        EXPECT_EQ(Shade(clWhite, unknown, 30, desktop), clBlack) << number;
+        EXPECT_EQ(Shade(unknown, clWhite, 100, desktop), clBlack) << number;
+    }
 }
 
 // The bottom-left pixel's full 32-bit value is the key, and only exact matches are left alone. The
@@ -73,6 +92,28 @@
     EXPECT_EQ(bitmap.at(0, 1), key);
 }
 
+// In a bitmap one row high the bottom-left pixel is the first one. At 0 percent the other colours
+// stay too, so the cleared fourth byte is all that tells a shaded pixel from a key pixel.
+TEST(TintBitmap, OneRowTakesItsFirstPixelAsTheKey) {
+    Bitmap bitmap(3, 1);
+    bitmap.fill(0xAA123456);
+    bitmap.at(2, 0) = 0xAA654321;
+    TintBitmap(bitmap, clBlack, 0);
+    EXPECT_EQ(bitmap.at(0, 0), 0xAA123456u);
+    EXPECT_EQ(bitmap.at(1, 0), 0xAA123456u);
+    EXPECT_EQ(bitmap.at(2, 0), 0x00654321u);
+}
+
+TEST(TintBitmap, SystemColourTintUsesTheValuesPassedIn) {
+    SystemColors desktop = SystemColors::stock();
+    desktop.values[15] = 0x00000080; // colour value: red 128
+    Bitmap bitmap(1, 2);             // the key is black
+    bitmap.at(0, 0) = 0x00FFFFFF;
+    TintBitmap(bitmap, clBtnFace, 100, desktop);
+    EXPECT_EQ(bitmap.at(0, 0), 0x00800000u);
+    EXPECT_EQ(bitmap.at(0, 1), 0x00000000u);
+}
+
 // The target keeps its 4 by 2 size. Halfway between black and white gives 0x7F in each channel.
 TEST(SmoothResizeInto, FillsTheTargetAtItsOwnSize) {
     Bitmap source(2, 1);
@@ -89,12 +130,33 @@
     }
 }
 
+TEST(SmoothResizeInto, EmptyBitmapsChangeNothing) {
+    Bitmap target(2, 2);
+    target.fill(0x11223344);
+    const Bitmap before = target;
+    SmoothResizeInto(Bitmap(), target);
+    EXPECT_EQ(target, before);
+    Bitmap none;
+    SmoothResizeInto(before, none);
+    EXPECT_TRUE(none.empty());
+}
+
+// A single pixel has no neighbour to blend with. Black stays black under any weighting.
+TEST(SmoothResizeInto, SinglePixelCoversTheWholeTarget) {
+    Bitmap source(1, 1);
+    source.fill(0xAA000000);
+    Bitmap target(3, 2);
+    target.fill(0x11223344);
+    SmoothResizeInto(source, target);
+    EXPECT_EQ(target, Bitmap(3, 2)); // a fresh bitmap is black
+}
+
 class WallpaperTest : public ::testing::Test {
   protected:
     // Writes a sh script with the given body into the temporary directory, makes it executable and
-    // returns its path, for use as the wallpaper command.
-    std::filesystem::path script(const std::string& body) {
-        const auto path = dir / "apply.sh";
+    // returns its path, for use as the wallpaper command or, under another name, a desktop's tool.
+    std::filesystem::path script(const std::string& body, const std::string& name = "apply.sh") {
+        const auto path = dir / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0700);
         return path;
@@ -119,6 +181,19 @@
     EXPECT_EQ(Registry().readString(RegistryRoot::CurrentUser, Registry::kDesktopKey, "TileWallpaper"), "0");
     const auto argument = test::readBytes(dir / "apply.sh.arg"); // one argument, spaces and all
     EXPECT_EQ(std::string(argument.begin(), argument.end()), path.string());
+}
+
+// Saved over a longer file, the picture gives the same bytes as at a fresh path. TileWallpaper is
+// reset although no desktop takes the picture.
+TEST_F(WallpaperTest, ReplacesALongerFileAndAnEarlierTileValue) {
+    const test::ScopedEnv command("LUMIVALE_WALLPAPER_COMMAND", std::nullopt);
+    Registry().writeString(RegistryRoot::CurrentUser, Registry::kDesktopKey, "TileWallpaper", "1");
+    test::writeBytes(dir / "old.bmp", std::vector<uint8_t>(4096, 0x5A));
+    const Bitmap picture(3, 2);
+    EXPECT_FALSE(SetWallpaper(picture, dir / "old.bmp"));
+    EXPECT_FALSE(SetWallpaper(picture, dir / "new.bmp"));
+    EXPECT_EQ(test::readBytes(dir / "old.bmp"), test::readBytes(dir / "new.bmp"));
+    EXPECT_EQ(Registry().readString(RegistryRoot::CurrentUser, Registry::kDesktopKey, "TileWallpaper"), "0");
 }
 
 // The gsettings script on PATH appends each call's arguments, each followed by '|', then a
@@ -143,8 +218,18 @@
                   "set|org.gnome.desktop.background|picture-options|centered|\n");
 }
 
+// Every gsettings call fails here, so no desktop took the picture, but the file is saved.
+TEST_F(WallpaperTest, GnomeRefusingThePictureIsNoError) {
+    script("exit 1", "gsettings");
+    const test::ScopedEnv command("LUMIVALE_WALLPAPER_COMMAND", std::nullopt);
+    const test::ScopedEnv path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+    const test::ScopedEnv gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_FALSE(SetWallpaper(Bitmap(1, 1), dir / "a.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.bmp"));
+}
+
 // SetWallpaper returns false when no command is set, when the command exits nonzero and when it
-// cannot be run. The picture file is still written in that last case.
+// cannot be run. The picture file is written whole in all three cases.
 TEST_F(WallpaperTest, NoDesktopIsNoError) {
     Bitmap picture(2, 2);
     {
@@ -159,7 +244,21 @@
         const test::ScopedEnv command("LUMIVALE_WALLPAPER_COMMAND", (dir / "no-such-program").string());
         EXPECT_FALSE(SetWallpaper(picture, dir / "c.bmp"));
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "c.bmp"));
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(decodeBmp(test::readBytes(dir / name)), picture) << name;
+    }
+}
+
+// The path runs through a regular file, so the picture cannot be saved. That is an error, and the
+// command, which would leave apply.sh.ran behind, is not started.
+TEST_F(WallpaperTest, UnwritablePathThrowsBeforeTheDesktopIsAsked) {
+    const test::ScopedEnv command("LUMIVALE_WALLPAPER_COMMAND", script("touch \"$0.ran\"").string());
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    test::writeBytes(dir / "file", text);
+    EXPECT_ANY_THROW(SetWallpaper(Bitmap(1, 1), dir / "file" / "a.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "apply.sh.ran"));
+    EXPECT_EQ(test::readBytes(dir / "file"), text);
 }
 
 } // namespace
